The Notes pane tests can check a file after a session that did not do what the check is about. When the window does not start or the notes are not read in time, the test carries on with its later checks and sessions. The "typed too early" session does not establish that the notes are still unread. For the too-big file the page never changes, so the unchanged bytes do not show that the pane refuses to overwrite it. Make these sessions prove their preconditions, end the test when one fails fatally, and cover a changed page over a too-big file.

The `session` helper starts a `CMainFrame`, finds the `NotesPane`, optionally waits for `notesLoaded()`, runs `act` and closes the window. The tests then compare the bytes of the notes file. Most of these comparisons expect that nothing was written, and that result also appears when the session did nothing at all. So a byte comparison is only worth something if the session is known to have reached the state it describes, and at several points the present code does not establish that.

The first gap is how fatal failures travel. The `ASSERT_TRUE` calls in `session` return from `session`, not from the test body. If `frame.create(QString())` returns false, `act` never runs, the failure is recorded, and the test goes on to `EXPECT_EQ(readBytes(notesFile()), mine)`, which holds because no pane touched the file. The test is still reported as failed, but the remaining sessions run too. If the notes are never loaded, each later session that waits can spend the full `kWaitMs` of 60000 milliseconds before it fails.

The second gap is the session that passes `false` for `waitForNotes`. It is meant to type before the notes are read, but that flag only skips the wait. If the read had already happened, the typed text would be a legitimate change and the pane would probably save it, so the byte comparison would fail and blame the pane for the wrong thing. An `else` branch with `ASSERT_FALSE(notes->notesLoaded())` states the precondition where it matters, with a message that names the cause. It should hold in every run that passes today, because a loaded, writable and changed page is written at close.

The third gap is the most serious. The session over the too-big file sends "new" through `QTest::keyClicks`, and the read-only pane refuses it, so the document stays unchanged. According to its header, the pane writes an existing file back only when the page has been changed. The final comparison with `big` would therefore pass even if the pane considered that file writable. It shows only that an unchanged page is not saved, which the session with "Meine Notizen" already covers.

To reach the refusal itself, the document has to change although the pane is read-only. `type` can do this, because `insertPlainText` works on the document directly and `setReadOnly` only restricts user input. Under the present lines the page still shows the notice at close and the 1048583 bytes of `big` survive for lack of a change. Under the new lines the page holds "typed anyway" and counts as modified, and the same 1048583 bytes must still be there. The `NotesFile.h` header promises exactly this: a file too big to show is never overwritten.

This only works if `type` really changes something, so `type` itself checks that the pane holds the text and that `document()->isModified()` is true. That also strengthens the early session: with "typed too early" in a modified document, there is demonstrably something that could have replaced the notes. Both checks follow from how `QTextEdit` handles an insertion, so they apply equally to the session with the umlaut text.

For stopping the test I use `if (HasFatalFailure()) return;` after each session. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but the lambdas contain their own expectations, and inside a macro argument these would lose their separate line numbers. The explicit check also catches a fatal failure in `addAccount`, since it covers the whole test so far. The comment on `session` has to mention this obligation, because a new caller could easily forget it.

Two smaller checks belong to the same purpose. The first-start test asserts that the notes file is absent before the first session, so its later existence check proves that this start created it. In the too-big session I keep the check that "new" does not appear and also compare the whole text with the notice captured before the key presses. If only "n" and "e" got through, the present check would pass, while the comparison fails.

Closing a window with a changed page over a too-big file is a state these tests have not entered before. I expect it to close silently, as the early session does, but a modal box would block `frame.close()`. A `MessageBoxAnswerer` from the fixture guards against that without affecting the byte check. The result to pin down is that the too-big file stays identical although the page above it has changed.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Replaces the page's text as typing does (an edit the document counts as a change).
+// Replaces the page's text as typing does (an edit the document counts as a change). Checks that
+// the change is there: without one, a file that keeps its bytes at close would prove nothing.
+// Works on a read-only pane too, which refuses only the user's input.
 void type(NotesPane* notes, const QString& text) {
     notes->selectAll();
     notes->insertPlainText(text);
+    EXPECT_EQ(notes->toPlainText(), text);
+    EXPECT_TRUE(notes->document()->isModified());
 }
 
 class NotesPaneTest : public MainFrameFixture {
 protected:
-    // Starts the window, waits until the notes were read, lets `act` work on them, closes.
+    // Starts the window, waits until the notes were read, lets `act` work on them, closes. Without
+    // waitForNotes, `act` works on the page while the notes are still unread. A fatal failure in
+    // here ends only the session: the test asks HasFatalFailure() before it looks at the file.
     void session(const std::function<void(NotesPane*)>& act, bool waitForNotes = true) {
         CMainFrame frame;
         ASSERT_TRUE(frame.create(QString()));
@@ -28,6 +34,8 @@
         ASSERT_TRUE(notes);
         if (waitForNotes) {
             ASSERT_TRUE(waitFor([&] { return notes->notesLoaded(); }));
+        } else {
+            ASSERT_FALSE(notes->notesLoaded()) << "the notes were read before the session could act";
         }
         act(notes);
         frame.close();
@@ -39,13 +47,18 @@
 
 TEST_F(NotesPaneTest, TheFirstStartShowsTheDefaultPageAndClosingKeepsIt) {
     addAccount();
+    ASSERT_FALSE(QFileInfo::exists(notesFile())); // the first session has to make it
     session([](NotesPane* notes) {
         EXPECT_TRUE(notes->notesLoaded());
         EXPECT_EQ(notes->document()->toPlainText().trimmed(), QString(QChar(0xA0)).trimmed());
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(QFileInfo::exists(notesFile()));
     // An edit is kept in UTF-8.
     session([](NotesPane* notes) { type(notes, QString::fromUtf8("Anruf bei Müller ☎")); });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(QString::fromUtf8(readBytes(notesFile())).contains(QString::fromUtf8("Anruf bei Müller ☎")));
 }
 
@@ -54,21 +67,32 @@
     const QByteArray mine = "<html><body><p style=\"color:red\">Meine Notizen</p></body></html>";
     writeBytes(notesFile(), mine);
     session([](NotesPane* notes) { EXPECT_TRUE(notes->toPlainText().contains("Meine Notizen")); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(readBytes(notesFile()), mine); // nothing changed, nothing written
 
     // Closed before the notes were read: the editor's empty page never replaces them.
     session([](NotesPane* notes) { type(notes, "typed too early"); }, false);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(readBytes(notesFile()), mine);
 
-    // Too big to show: the pane says so, takes no typing and leaves the file alone.
+    // Too big to show: the pane says so, takes no typing and leaves the file alone, even when the
+    // page it shows instead has changed.
+    MessageBoxAnswerer answerer; // a box at close would block the session
     const QByteArray big = "<p>" + QByteArray(1024 * 1024, 'x') + "</p>";
     writeBytes(notesFile(), big);
     session([](NotesPane* notes) {
-        EXPECT_TRUE(notes->toPlainText().contains("is left as it is"));
+        const QString notice = notes->toPlainText();
+        EXPECT_TRUE(notice.contains("is left as it is"));
         EXPECT_TRUE(notes->isReadOnly());
         notes->setFocus();
         QTest::keyClicks(notes, "new");
         EXPECT_FALSE(notes->toPlainText().contains("new"));
+        EXPECT_EQ(notes->toPlainText(), notice);
+        type(notes, "typed anyway");
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(readBytes(notesFile()), big);
 }
